The emulated chip stores the line settings the host sends, but they have no effect on the line. Every character takes ten bit times and keeps its eighth bit, as if the setting were always 8N1, so a host that selects another format is tested against wrong timing and data. Character times should follow the selected data bits (7 or 8), parity and stop bits (1, 1.5 or 2). With 7 data bits, the top bit should be lost in both directions, while the record of written bytes stays as the host wrote it. Unrecognised codes should count as in 8N1, whose behaviour must not change.

The set-data request is obeyed only on paper. `control` stores `r.value` in `lineSettings_`, and `characterTime` then computes its result from `baud_` alone, with a fixed factor of ten bits. A host can therefore ask for even parity and two stop bits, read the value back through the accessor, and still get characters that are timed as 8N1. The model acknowledges the setting but does not act on it.

The same gap exists for the data itself. `hostWrote` passes each character to `uart_` exactly as the host wrote it, and pushes each answer character into `toHost_` exactly as the bridge returned it. On a line with 7 data bits the eighth bit is never transmitted, so a host that wrongly selects 7 bits for a binary protocol should see damaged bytes. Today it sees intact ones, and that is the kind of mistake an emulated chip ought to expose.

The set-data value has a simple layout. The low byte holds the number of data bits, bits 8 to 10 hold the parity code, and bits 11 to 13 hold the stop bit code. Bit 14 turns a break on. I give these fields named constants next to the reset values, because both groups describe the `wValue` of a request. Masking the parity and stop codes to three bits keeps the break bit out of the length calculation, and I do not model the break any further.

One and a half stop bits make a whole-bit count unsuitable. I could use floating point, but the present code computes nanoseconds in integers and the model is meant to be deterministic. Counting in half bits solves this: the start, data and parity bits count two halves each, the stop bits count two, three or four halves, and the divisor becomes twice the baud rate. For 8N1 that gives 20 halves over `2 * baud`, which truncates to the same nanosecond value as 10 bits over `baud`, so existing timing stays exact.

Take 9600 baud as an example. With 0x0008, which is 8N1, both the present and the new formula give 1041666 ns per character. With 0x1208, which is 8 data bits, even parity and two stop bits, the present code still gives 1041666 ns. The new code counts 24 half bits and gives 1250000 ns. If the host writes one character on an idle line, and the bridge answers with one character and no extra delay, the answer arrives 2500000 ns after the write instead of 2083332 ns.

For the data, take the byte 0xC1 under 0x0007, which is 7 data bits without parity. At present the bridge receives 0xC1. With the new code it receives 0x41, and an answer byte of 0xC1 likewise reaches the host as 0x41. The character also becomes shorter: it has 18 half bits, which is 937500 ns at 9600 baud. One helper does the masking for both directions, so the two cannot drift apart.

I considered decoding the settings in `control` and keeping the decoded fields as members. That would need new members in the class declaration, while `lineSettings_` already holds everything required. Decoding on use costs a few shifts and masks per character, which is nothing for a test model, and it leaves a single source of truth. Small free functions in the anonymous namespace fit, because they depend only on the settings value.

Some values have no defined meaning, such as a count of 5 data bits or a parity code of 6. The chip handles 7 and 8 data bits, so I take any other count as 8, treat unknown parity codes as no parity, and treat unknown stop codes as one stop bit. This keeps such requests on the timing they get today, instead of inventing a new behaviour for them. Rejecting the request would be a larger change, because `control` has no error result: it returns only the answer data.

The moment at which a new setting takes effect also matters. `hostWrote` works out the arrival time of each character, and calls the bridge, when the host writes. Characters already scheduled therefore keep the format they were sent with, and a set-data request affects only later writes. A change of `baud_` behaves in the same way, so I keep that rule and state it in a comment at the assignment, where a test author is likely to look for it.

`written_` must stay unmasked. It records every byte the host wrote, in order, and a test needs it to check what the host's code produced. If it were masked too, a failure under 7 data bits would be harder to diagnose, since the record would no longer show which side lost the bit. Only the character handed to the bridge and the one queued for the host go through the mask, and I note the difference beside the append.

The model assumes that the bridge uses the same settings as the chip. `uart_` is a plain function that takes and returns characters, so it has no way to state a format of its own, and a parity or framing mismatch stays outside the model. The public description of `characterTime` speaks of ten bits, made up of start, 8 data and stop. That remains right for 8N1, which is also the default, and it would be worth widening the next time that header is touched.

A test should first pin the 8N1 value at a known rate, then check 0x1208 and 0x0808 at the same rate. The second of these has one and a half stop bits and gives 1093750 ns at 9600 baud, which proves that the half bit is counted. Another case should set 0x0007, write a byte above 0x7F, and check the bridge's input, the host's answer and the untouched `written()` string. A value with bit 14 set should give the same character time as the value without it.

@@ -20,17 +20,75 @@
 constexpr std::uint16_t kResetChip = 0;
 constexpr std::uint16_t kPurgeToHost = 2;
 
+// wValue of a set-data request: the number of data bits in the low byte, the
+// parity code in bits 8 to 10, the stop bit code in bits 11 to 13. Bit 14
+// turns a break on and has no part in the length of a character.
+constexpr int kDataBitsMask = 0xFF;
+constexpr int kParityShift = 8;
+constexpr int kStopShift = 11;
+constexpr int kCodeMask = 0x07;
+
+// The parity codes that add a bit run from odd to space, with even and mark
+// between them; 0 is no parity.
+constexpr int kParityOdd = 1;
+constexpr int kParitySpace = 4;
+
+// The stop bit codes; 0 is one stop bit.
+constexpr int kStopOneAndHalf = 1;
+constexpr int kStopTwo = 2;
+
 // Characters kept waiting at most. The real chip's buffer holds 256 and
 // overflows only when the host stops reading, which no test here makes it
 // do; the bound only keeps a runaway test from growing without end.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// The data bits of a character. The chip handles 7 and 8; any other count is
+// taken as 8.
+int dataBits(std::uint16_t settings) {
+  return (settings & kDataBitsMask) == 7 ? 7 : 8;
+}
+
+// One for a known parity code, none otherwise.
+int parityBits(std::uint16_t settings) {
+  const int code = (settings >> kParityShift) & kCodeMask;
+  return code >= kParityOdd && code <= kParitySpace ? 1 : 0;
+}
+
+// The stop bits, counted in halves; an unknown code is taken as one stop bit.
+int stopHalfBits(std::uint16_t settings) {
+  switch ((settings >> kStopShift) & kCodeMask) {
+    case kStopOneAndHalf:
+      return 3;
+    case kStopTwo:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// A whole character on the line, from its start bit to its last stop bit,
+// counted in halves of a bit.
+int characterHalfBits(std::uint16_t settings) {
+  constexpr int kStartBits = 1;
+  const int wholeBits = kStartBits + dataBits(settings) + parityBits(settings);
+  return 2 * wholeBits + stopHalfBits(settings);
+}
+
+// What the far end receives of a character: only its data bits travel, so
+// with 7 of them the top bit arrives as 0.
+char overTheLine(char c, std::uint16_t settings) {
+  const int mask = (1 << dataBits(settings)) - 1;
+  return static_cast<char>(static_cast<unsigned char>(c) & mask);
+}
 
 }  // namespace
 
 Ft232rChip::Ft232rChip(Uart uart) : uart_(std::move(uart)) {}
 
 Ft232rChip::Clock::duration Ft232rChip::characterTime() const {
-  return std::chrono::nanoseconds(10LL * 1000000000LL / std::max(baud_, 1));
+  // In half bits, so that one and a half stop bits count exactly; 8N1 has 20.
+  const long long halfBits = characterHalfBits(lineSettings_);
+  return std::chrono::nanoseconds(halfBits * 1000000000LL / (2LL * std::max(baud_, 1)));
 }
 
 int Ft232rChip::baudOfDivisor(std::uint16_t value, std::uint16_t index) {
@@ -64,6 +122,8 @@
       baud_ = baudOfDivisor(r.value, r.index);
       break;
     case kSetData:
+      // Holds for what the host writes from now on; characters already on
+      // their way keep the format they were sent with.
       lineSettings_ = r.value;
       break;
     case kSetLatencyTimer:
@@ -83,17 +143,19 @@
 }
 
 void Ft232rChip::hostWrote(std::string_view bytes, Time now) {
-  written_ += bytes;
+  written_ += bytes;  // as the host wrote them, even if the line carries only 7 bits
   const auto character = characterTime();
   for (const char c : bytes) {
     const Time sent = std::max(now, toBridgeFree_) + character;
     toBridgeFree_ = sent;
     // The bridge answers once it has the whole character; its answer
     // follows on the other line, one character time each.
-    for (const char a : uart_(std::string_view(&c, 1))) {
+    const char received = overTheLine(c, lineSettings_);
+    for (const char a : uart_(std::string_view(&received, 1))) {
       const Time arrives = std::max(sent + answerDelay_, fromBridgeFree_) + character;
       fromBridgeFree_ = arrives;
-      if (toHost_.size() < kReceiveBuffer) toHost_.push_back({arrives, a});  // a full buffer drops it
+      if (toHost_.size() >= kReceiveBuffer) continue;  // a full buffer drops it
+      toHost_.push_back({arrives, overTheLine(a, lineSettings_)});
     }
   }
 }
